The end-to-end test of the composer sends one photo from the attachment strip and checks that the peer gets it byte for byte. The strip, however, is built to hold several files and send them in order, and nothing here covers that. A batch that loses a photo, swaps two of them or reorders them would still pass.

Please also cover several photos that are queued together and sent as separate photos. The peer must receive each one encrypted, under its own file name, with exactly its own bytes, and in the order of the strip. Keep the single-photo checks.

The photo part of this test queues a single path, asserts that `strip->queue().size()` is 1, calls `sendAttachments()` and waits until the queue is empty and the chat is no longer busy. It then looks for an `m.image` event from `@anna:localhost` and compares the downloaded bytes with the PNG file. That is a sound check of one photo, but one photo says nothing about a batch.

The strip's main job is the batch. `queueFiles` takes a list, the files wait in sending order, and `sendAttachments()` without a transaction moves them one at a time into the session's upload queue. Mistakes in that loop need at least two files to show: a skipped entry, the wrong file under a name, or an order other than the strip's.

The way the test looks for the picture would also hide such mistakes. The loop assigns `image = e` for each match, so the last match wins, and `!image.is_null()` is satisfied by any single picture. If the peer listed three photos in the wrong order, this code would keep the last one and ignore the others. I need the whole list, so the loop becomes a lambda, `arrived`, which refills `images` on each pass and holds once the list has exactly the requested count. The single photo then waits for a count of 1, which is slightly stricter than before because a second picture already in the list no longer passes.

I put the batch after the single photo in the same test instead of writing a second test. A separate one would start another worker, homeserver and peer and sign both accounts in again, only to reach the state that this test already has. The cost is that the first photo is still in the peer's list. The batch therefore waits for `1 + names.size()` pictures, and its photos start at index 1.

The single photo and the batch need the same steps, so I share three of them as local lambdas. `savedBytes` saves `picture` and reads the file back, `stripSent` is the existing end condition, and `download` fetches and decodes a file through the peer. `savedBytes` returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It therefore uses `EXPECT_TRUE` for the save and the open, and each call is followed by `ASSERT_FALSE(...isEmpty())`. A failed save or open is still reported, and the test still stops before it queues a file that is not there.

The test data has to make mistakes visible. The names are "река.png", "гора.png" and "берег.png", which is reverse alphabetical order, so a batch sorted by name does not match. Each picture also gets its own background: `60 * int(paths.size())` gives a green component of 0, 60 and 120 for the three photos. Their PNG bytes therefore differ, and a photo sent under another's name fails the byte comparison even though every name is right.

Take a strip that sends its files sorted by name. Under the present lines the only file is "отпуск.png", so sorting changes nothing and the test passes. Under the new lines the peer would list "отпуск.png", "берег.png", "гора.png", "река.png". Index 1 then holds "берег.png" where "река.png" is expected, and the body check fails under a trace with the expected name. Now take a batch that drops its last photo. The present lines never send a second file, while the new ones wait for 4 pictures, see 3 and fail after 30000 ms.

The album choice needs a decision, because it is on by default and a batch of photos may then go out as an album. What an album adds to the event is a separate subject, and I do not want this case to rest on it. The test therefore calls `setAlbumToggle(false)`, so that each photo should travel the same way as the single one. I make the call after `queueFiles`, so that it would still hold if queueing resets the choice. Albums and the batch caption deserve cases of their own.

The order check relies on the peer's `events` answer listing events in the order of the room's timeline. That is probably so, and since the strip uploads one file at a time, the photos should also reach the room in that order. An event that is not yet decrypted has no `m.image` type in its content, so `arrived` does not count it and simply polls again.

For each photo of the batch the test pins down the `encrypted` flag, the file name in the body, the presence of the `file` entry and equality of the bytes. It also checks that the status is empty once the batch has ended. The checks on the first photo keep their form, including the size comparison that comes before the byte comparison. The view is still reset before the session closes, because the view was built on that session, and the new section uses the strip only before that point.

@@ -57,40 +57,80 @@
   // the picture is saved.
   QPainter(&picture).fillRect(100, 100, 200, 120, QColor(250, 200, 20));
   const QString path = dir.filePath(QStringLiteral("отпуск.png"));
-  ASSERT_TRUE(picture.save(path, "PNG"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The encoded file is read back because the comparison is over PNG bytes, not pixels.
-  const QByteArray bytes = file.readAll();
+  const auto savedBytes = [&picture](const QString& to) {
+    EXPECT_TRUE(picture.save(to, "PNG"));
+    QFile file(to);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray bytes = savedBytes(path);
+  ASSERT_FALSE(bytes.isEmpty());
   AttachmentQueue* strip = composer->attachments();
   strip->queueFiles({path});
   ASSERT_EQ(strip->queue().size(), 1);
   strip->sendAttachments();
   // An empty queue alone is not taken as the end; the chat must have stopped being busy too. A
   // timeout prints the status text.
-  ASSERT_TRUE(spinUntil([&] { return strip->queue().isEmpty() && !view->state()->busy(); }, 60000))
+  const auto stripSent = [&] { return strip->queue().isEmpty() && !view->state()->busy(); };
+  ASSERT_TRUE(spinUntil(stripSent, 60000))
       << view->state()->status().value_or(QString()).toStdString();
   EXPECT_EQ(view->state()->status(), std::nullopt);
 
-  nlohmann::json image;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        for (const auto& e : bob.call({{"op", "events"}, {"room", setup.roomId}}))
-          if (e["sender"] == "@anna:localhost" && e["content"].value("msgtype", "") == "m.image")
-            image = e;
-        return !image.is_null();
-      },
-      30000));
+  // Anna's pictures, in the order the peer lists them.
+  QList<nlohmann::json> images;
+  const auto arrived = [&](qsizetype count) {
+    images.clear();
+    for (const auto& e : bob.call({{"op", "events"}, {"room", setup.roomId}}))
+      if (e["sender"] == "@anna:localhost" && e["content"].value("msgtype", "") == "m.image")
+        images.push_back(e);
+    return images.size() == count;
+  };
+  ASSERT_TRUE(spinUntil([&] { return arrived(1); }, 30000));
+  nlohmann::json image = images.first();
   EXPECT_EQ(image["encrypted"], true);
   EXPECT_EQ(image["content"]["body"], "отпуск.png");
   ASSERT_TRUE(image["content"].contains("file"));
-  const auto downloaded = bob.call({{"op", "downloadFile"}, {"file", image["content"]["file"]}});
-  const QByteArray received =
-      QByteArray::fromBase64(QByteArray::fromStdString(downloaded["base64"].get<std::string>()));
+  const auto download = [&bob](const nlohmann::json& event) {
+    const auto answer = bob.call({{"op", "downloadFile"}, {"file", event["content"]["file"]}});
+    return QByteArray::fromBase64(QByteArray::fromStdString(answer["base64"].get<std::string>()));
+  };
+  const QByteArray received = download(image);
   // The sizes are compared first to give a readable failure; the byte comparison reports just true
   // or false instead of dumping the PNG.
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
+
+  // Photos queued together, sent as separate ones in the strip's order. The names run against the
+  // alphabet and the backgrounds differ, so a sorted or mixed-up batch does not pass.
+  const QStringList names = {QStringLiteral("река.png"), QStringLiteral("гора.png"),
+                             QStringLiteral("берег.png")};
+  QStringList paths;
+  QList<QByteArray> sources;
+  for (const QString& name : names) {
+    picture.fill(QColor(200, 60 * int(paths.size()), 30));
+    paths.append(dir.filePath(name));
+    sources.append(savedBytes(paths.last()));
+    ASSERT_FALSE(sources.last().isEmpty());
+  }
+  strip->queueFiles(paths);
+  ASSERT_EQ(strip->queue().size(), names.size());
+  strip->setAlbumToggle(false);
+  strip->sendAttachments();
+  ASSERT_TRUE(spinUntil(stripSent, 60000))
+      << view->state()->status().value_or(QString()).toStdString();
+  EXPECT_EQ(view->state()->status(), std::nullopt);
+  // The first photo stays in the peer's list, ahead of the batch.
+  ASSERT_TRUE(spinUntil([&] { return arrived(1 + names.size()); }, 30000));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    nlohmann::json& photo = images[1 + i];
+    EXPECT_EQ(photo["encrypted"], true);
+    EXPECT_EQ(photo["content"]["body"], names[i].toStdString());
+    ASSERT_TRUE(photo["content"].contains("file"));
+    EXPECT_TRUE(download(photo) == sources[i]);
+  }
+
   // The view was built on the session, so it goes before the session closes.
   view.reset();
   finish(launch(setup.session->close()), 10000);
